The closing gate keeps new message boxes from opening once the program's close has begun, but a box opened before that moment stays open. It waits for an answer nobody is left to give and holds up the end of the process. If its parent window is destroyed while the box still waits, the parent also deletes a box it must not delete, which is undefined behaviour. An open message box should end by itself when the close begins, and should survive its parent's destruction safely. In both cases the caller should get 2, the result of a box closed without a choice.

showMsg asks closinggate::closing() once, before anything is built. If the close has begun, it prints the text and returns 2. If it has not, and no responder is installed, it builds a MsgDlg and ends in box.exec(). That check covers only the moment of the call. exec() runs its own event loop, so timers, queued calls and worker results keep being delivered while the box waits, and the close can begin in the middle of it.

When that happens, nothing in showMsg reacts. The gate's comment says why a box must not open after the close: its window would outlive the main window and keep the process alive until someone answered it. A box that was opened a second earlier has exactly the same effect, but the check is already behind it.

The second half of the problem is ownership. The box is a local variable, MsgDlg box(parent), and it is also a child of parent. A QWidget deletes its children when it is destroyed. If the parent goes away while exec() is running, it calls delete on an object that lives in showMsg's stack frame. That is undefined behaviour, and the box would be destroyed a second time when showMsg returns.

The two halves belong together, because the close is the time when parents are torn down. Many callers pass MainWndPtr::s_ptr as the parent, and some dialogs pass this. Ending the box at the close but leaving it on the stack would still be unsafe if the window is destroyed before the nested event loop has unwound. So I want to solve both in one place, around exec().

For the close, the gate already offers what I need. closinggate::atClose runs an action when the close begins, while its context object still lives, and its description names nested waits as a use. I register the box as the context and call reject() on it. In MsgDlg, reject() ends in done with 2, so exec() returns the same number that the gate check returns for a box that never opened. Polling closing() from a timer would also work, but it would add a delay and an interval to choose, for something the gate can announce directly.

I consider registering the action in the constructor and decide against it. atClose runs its action at once when the close has already begun, so a MsgDlg constructed directly after the close would be rejected during its own construction. In showMsg the gate has just been checked on the GUI thread, and no event loop runs between that check and the registration. The action can therefore only fire once exec() is running.

For the ownership, the box has to be made with new, so that a parent may legitimately delete it. After exec() returns I have to know whether the box still exists, and a QPointer tells me that. If it is null, the parent has already freed the box and I must not touch it. If it is not null, I delete the box myself, so boxes do not pile up under a main window that lives as long as the program.

There is a trap in the result. QDialog::exec() also guards itself against being deleted while it runs, and in that case it returns QDialog::Rejected, which is 0. In this class 0 means the first button, so a Yes/No box that disappeared with its parent would be reported as Yes. The value from exec() must therefore be thrown away when the pointer is null, and 2 returned instead. DentalBaseWgt, for example, compares the answer of question() with 0, so this difference decides whether it goes ahead.

Take a question box with the buttons Yes and No, open while the close begins. Under the present code begin() has no effect on it: exec() keeps waiting, and showMsg returns only when someone presses a button or closes the box. With the new code the registered action calls reject(), done receives 2, exec() returns 2, the QPointer is still set, the box is deleted and the caller gets 2.

Now take the same box with its parent deleted from a timer while the box waits. Under the present code the parent deletes a stack object, and there is no defined result to speak of. With the new code the parent deletes a heap object, which is allowed. Hiding the dialog during its destruction ends the event loop, exec() returns 0, the QPointer is null, and the caller gets 2 instead of a false Yes.

Several boxes can be open at once if an event handled in one box's loop opens another. Each of them registers its own action, so the close rejects all of them, and their loops unwind from the innermost outwards. A box without a parent cannot be deleted from outside in this way, but it can still hold the process, and the close action covers it too. One narrow case remains a matter of judgement: if the close begins after a button was pressed but before exec() has returned, the answer becomes 2. I accept that, because the program is ending anyway.

As the answer of a box closed without a choice, the number 2 now has three sources: reject(), the gate check and the box that vanished with its parent. They have to agree, so I give the value one name and use it in all three. The rest of showMsg only needs the box accessed through a pointer. Titles, texts, icon, button visibility and the measuring passes keep their order and their values. The title and text arguments are references that might belong to a destroyed parent, and nothing reads them after exec().

The opening comment says that the box is built on the stack, so it has to change. The remark at question() about closing should also cover a box that the program ends itself. The responder path needs nothing, since it returns before any widget is built. One point still has to be checked: atClose should drop its entry when the context is destroyed, or at least skip it, because every shown box now registers one. Its description promises that the action runs only while the context lives, so skipping is certain, and dropping is probably done too.

A test has to show a real box, because a responder would bypass all of this. One case opens a question box, calls closinggate::begin() from a zero-delay timer and expects 2. Another creates a parent widget on the heap, deletes it from a timer while the box waits, and expects 2, specifically not 0. A third presses the first and second buttons and expects 0 and 1, so that ordinary answers are pinned down as well. Since the gate offers no way to reopen it, the first case probably needs a process of its own or has to run last.

@@ -1,8 +1,9 @@
 /*
  * Builds message boxes, runs them modally and reports the answer as a number. The convenience
  * functions pick button texts and an icon and then go through showMsg. That function asks the
- * closing gate first, then an installed responder, and builds a box on the stack only if neither
- * has answered. In a shown box the buttons, accept and reject end in done with 0, 1 or 2.
+ * closing gate first, then an installed responder, and builds a box only if neither has answered.
+ * In a shown box the buttons, accept and reject end in done with 0, 1 or 2. A box that is still
+ * open when the program's close begins, or whose parent is destroyed, ends with 2 as well.
  */
 #include "MsgDlg.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QPointer>
 
 #include <cstdio>
 
@@ -28,6 +30,27 @@
 const QString kWarningIcon = QStringLiteral(":/msg-warning");
 const QString kCompleteIcon = QStringLiteral(":/msg-complete");
 const QString kQuestionIcon = QStringLiteral(":/msg-question");
+
+// The answer of a box that ended without a choice: closed by the user, by the program's end or
+// along with its parent.
+constexpr int kClosedAnswer = 2;
+
+// Runs a box that was made with new, frees it and returns its answer. The box's own event loop
+// keeps delivering events, so the close can begin and the parent can be destroyed meanwhile.
+int runBox(MsgDlg *box)
+{
+    const QPointer<MsgDlg> guard(box);
+    // The check in showMsg only keeps new boxes from opening. One that is open already has to be
+    // ended here, or it would wait for an answer nobody is left to give.
+    closinggate::atClose(box, [box]() { box->reject(); });
+    const int answer = box->exec();
+    // A destroyed parent has deleted the box with it. QDialog's exec then returns 0, which here
+    // means the first button, so its result must not be passed on.
+    if (guard.isNull())
+        return kClosedAnswer;
+    delete box;
+    return answer;
+}
 }
 
 namespace MsgTexts {
@@ -65,7 +88,7 @@
 // QDialog's own reject would give 0, so Escape on a Yes/No box would count as Yes.
 void MsgDlg::reject()
 {
-    done(2);
+    done(kClosedAnswer);
 }
 
 MsgDlg::Responder MsgDlg::setResponder(Responder responder)
@@ -86,11 +109,12 @@
                     const QString &thirdText, const QString &iconPath)
 {
     // After the close no box may open: its window would outlive the main
-    // window and keep the process alive until someone answered it.
+    // window and keep the process alive until someone answered it. A box
+    // opened before the close is ended by runBox.
     if (closinggate::closing()) {
         std::printf("message after close not shown: %s\n", text.toUtf8().constData());
         // Same result as reject: the caller sees a box closed without a choice.
-        return 2;
+        return kClosedAnswer;
     }
     // Answered before any widget is built; the responder's number is passed on unchanged.
     if (responder()) {
@@ -105,45 +129,47 @@
         return responder()(request);
     }
 
-    MsgDlg box(parent);
-    box.setWindowFlags(box.windowFlags() | Qt::WindowCloseButtonHint);
-    box.setWindowTitle(title);
-    box.m_text.setText(text);
-    box.m_text.setScaledContents(false);
-    box.m_text.setWordWrap(true);
+    // Not on the stack: a parent destroyed while the box is open deletes the box as its child.
+    // Otherwise runBox frees it.
+    MsgDlg *box = new MsgDlg(parent);
+    box->setWindowFlags(box->windowFlags() | Qt::WindowCloseButtonHint);
+    box->setWindowTitle(title);
+    box->m_text.setText(text);
+    box->m_text.setScaledContents(false);
+    box->m_text.setWordWrap(true);
     if (!iconPath.isEmpty()) {
         const QPixmap icon(iconPath);
-        box.m_icon.setPixmap(icon);
-        box.m_icon.setFixedSize(icon.size());
-    }
-    box.m_first.setText(firstText);
-    box.m_second.setText(secondText);
-    box.m_third.setText(thirdText);
+        box->m_icon.setPixmap(icon);
+        box->m_icon.setFixedSize(icon.size());
+    }
+    box->m_first.setText(firstText);
+    box->m_second.setText(secondText);
+    box->m_third.setText(thirdText);
 
     // Hidden widgets take no room in a layout, so this must come before the box is measured.
-    box.m_icon.setVisible(!iconPath.isEmpty());
-    box.m_second.setEnabled(!secondText.isEmpty());
-    box.m_second.setVisible(!secondText.isEmpty());
-    box.m_third.setEnabled(!thirdText.isEmpty());
-    box.m_third.setVisible(!thirdText.isEmpty());
-
-    box.adjustSize();
+    box->m_icon.setVisible(!iconPath.isEmpty());
+    box->m_second.setEnabled(!secondText.isEmpty());
+    box->m_second.setVisible(!secondText.isEmpty());
+    box->m_third.setEnabled(!thirdText.isEmpty());
+    box->m_third.setVisible(!thirdText.isEmpty());
+
+    box->adjustSize();
     // A wrapped text is first measured at a width the box does not keep; its
     // height is taken again at the width it got until that width holds, so
     // no line is cut off and no room is left empty.
     for (int pass = 0; pass < 3; ++pass) {
         // The box is not shown yet, so the layout is applied by hand; otherwise the text's width
         // would be out of date.
-        box.layout()->setGeometry(box.rect());
-        const int height = box.m_text.heightForWidth(box.m_text.width());
+        box->layout()->setGeometry(box->rect());
+        const int height = box->m_text.heightForWidth(box->m_text.width());
         // If the first pass sets 60 and the second measures 60 again, the size has settled and the
         // loop ends.
-        if (height <= 0 || height == box.m_text.minimumHeight())
+        if (height <= 0 || height == box->m_text.minimumHeight())
             break;
-        box.m_text.setMinimumHeight(height);
-        box.adjustSize();
-    }
-    return box.exec();
+        box->m_text.setMinimumHeight(height);
+        box->adjustSize();
+    }
+    return runBox(box);
 }
 
 // With one button there is no choice to report, so the result is dropped.
@@ -167,7 +193,8 @@
     showMsg(parent, title, text, MsgTexts::ok(), QString(), QString(), kCompleteIcon);
 }
 
-// Yes is 0, No is 1 and closing is 2, so callers must compare with 0 and not test for truth.
+// Yes is 0, No is 1 and closing is 2, also when the program ends the box itself, so callers must
+// compare with 0 and not test for truth.
 int MsgDlg::question(QWidget *parent, const QString &title, const QString &text)
 {
     return showMsg(parent, title, text, MsgTexts::yes(), MsgTexts::no(), QString(), kQuestionIcon);
